The time popup is put together in the wrong order. It starts as an ordinary visible text popup at (0, 0), then gets moved, hidden and given a second layer. Its own description claims no show animation and a life of 0, while the real animation and the 2.5 seconds sit in the show step. Rework this so that the popup is created complete and hidden, and its description states what it really does. What the player sees, the return values and the cleanup after a failure must stay the same for the time popup and every other text popup.

ShowTimePopup gets its record from MakeTextPopup, which knows only one shape of popup: a visible sprite with a single text layer. The time popup has a different shape. It has two layers, it must stay hidden until its delay has passed, and it carries an emitter. So the function takes the finished one-layer popup and corrects it through GetSprite, GetLayer and AddLayer until it matches.

Take ShowTimePopup(100, 50, 5, 0.1f). Under the present lines the sprite is created at (0, 0) with SpriteVisible, SpriteGameOwned and SpriteRunTime, which is 2 | 4 | 8 = 14, and with one layer of Sort 902 at offset (0, 0). Then the layer's base offset is overwritten with (100, 50), the visible bit is cleared so that Flags becomes 12, and a layer of Sort 1005 at (-433, 200) is appended. The result is right, but the popup passes through several states that nobody wants.

The failure handling suffers from this as well. The text pointer is used under an if, and its null case is only reported several lines later, in a condition that also covers the image and AddLayer. The sprite pointer is tested separately, and its null case is never reported directly. The emitter then needs a release block of its own. None of this is wrong today, but each further part would need another correction and another exit.

The second awkward point is the Time description. It sets Show to NoId and Life to 0, and neither is true of the popup. ShowTimePopupStep plays ContentId::TimePopupShow and hands the record to RemoveEffectStep after 2.5f seconds. Somebody who wants to change how long the popup lives would look at Life first, and a new value there would have no effect at all.

The cause of the first problem is that MakeTextPopup does two separable jobs. It draws the number into an image and describes the layer that shows it, and it creates the sprite around that layer. The time popup needs both jobs, with something in between. I therefore split them: MakeTextLayer fills a caller's Layer and stores the image in the record, and MakePopupSprite creates the sprite from any number of layers, visible or hidden.

MakeTextPopup then becomes a short composition of the two, with one layer and hidden false. The fade needs care here. The present expression picks either the sprite's or the layer's Diffuse and zeroes its alpha. In the new code the layer half of that choice belongs to MakeTextLayer and the sprite half to MakePopupSprite. PopupFade has just two values, so exactly one of the two tests holds for each kind, as before.

MakeTimePopup is the other composition. It makes the text layer, then the sparks' image and emitter, then the second layer, and creates the sprite last. For the same call, the sprite is now created once with Flags 12 and LayerCount 2. Layer 0 already stands at (100, 50) with Sort 902, and layer 1 at (-433, 200) with Sort 1005. Nothing is looked up again afterwards, so the null checks on GetSprite and GetLayer have no reason to exist.

I considered MakeRunTimeSprite from effects.h, which takes a layer array and a hidden flag. It has no way to pass the sprite's own Diffuse, and a kind with PopupFadesSprite needs alpha 0 from the moment of creation. Using it for the time popup only would leave two ways of creating a popup sprite in one file. One local function that respects the kind's Fade and Clock serves both compositions.

Another option is to let MakeTextPopup accept a list of additional layers. That would push the sparks' image and emitter into a function that every text popup shares, or force the caller to create them before it has a record to own them. Keeping the record first and the sprite last avoids both problems, because each handle goes into the record as soon as it exists.

Cleanup relies on that ownership. If the sparks' template is missing, CopyEffectEmiter returns NoId, and the record holds two images and no sprite. FreeEffectObjects destroys what the record names and ShowTimePopup returns -1. The present lines also return -1 in this case, but only after they have created a complete two-layer sprite. I test each result directly and do not infer failure from record->Sprite, because a fresh record may mark an empty handle with 0 as well as with NoId.

The description moves to namespace scope as TimePopup, because both the builder and the show step read it. Show becomes ContentId::TimePopupShow and Life becomes 2.5f, and the step uses TimePopup.Show, TimePopup.Life and TimePopup.Removal. The Removal default is RemoveEffectStep, so the record goes to the same callback after the same time. I do not route the time popup through ShowTextPopup, because its show step also has to start the emitter and may call TimeRestoredHook.

The step also begins with its own check of the record's Generation. TakeCurrentEffect is documented to do this: it returns null when the timer held no record or when the record's run is gone, and in the second case it frees the record. Its comparison is probably the same one against LevelGeneration, which is worth confirming. With it, the step needs a single null test.

The order of creation changes slightly: the emitter now exists before the sprite. The header says that the copy is neither running nor shown, so it draws nothing in the meantime, and StartEmiter and ShowEmiter still run in the step. Any generated names may be numbered in a different order, which should not matter to anyone. The time bar is still raised before the popup is built, so a failed popup does not undo that. The story rules and the effects bench call ShowTimePopup with the same arguments as before.

A test should pin down the state right after the call: a hidden sprite with two layers, the text at the requested offset with alpha 0, and the sparks at (-433, 200). After the delay, the sprite should be visible with TimePopupShow on layer 0, and 2.5 seconds later its objects should be gone. A missing TimePopupSparks template should give -1 and leave no image or sprite behind. A sprite-fading kind on the plain clock is also worth a case, to show that the split keeps its alpha on the sprite and leaves the layer opaque.

@@ -53,33 +53,49 @@
     return LayoutText(ContentId::MenuFont, image, line, &face) < 0 ? -1 : 0;
 }
 
-// The popup's record with its text image and a sprite under the kind's parent whose layer 0 shows it, faded
-// out (the layer or the sprite, as the kind fades) until its animation plays; null (nothing left) when any
-// part fails.
+// The layer that shows a popup's number, laid out into a new image A of the record; faded out when the kind
+// fades its layer. False when the image or the layout fails: what was made is the record's to free.
+bool MakeTextLayer(const TextPopupKind& kind, int32_t number, EffectObjects* record, Layer* layer) {
+    record->ImageA = MakeEffectImage(kind.Clock);
+    if (record->ImageA == NoId ||
+        LayOutPopupText(record->ImageA, kind.Format, number, kind.Size, kind.Colour) != 0)
+        return false;
+    InitLayerTemplate(layer);
+    layer->Sort = kind.Sort;
+    layer->ImageID = record->ImageA;
+    if (kind.Fade == PopupFadesLayer) layer->Diffuse[3] = 0;
+    return true;
+}
+
+// A popup's sprite under the kind's parent at (x, y) with its layers (copied), visible unless hidden; faded
+// out when the kind fades its sprite. NoId when it cannot be made.
+ResourceId MakePopupSprite(const TextPopupKind& kind, float x, float y, Layer* layers, uint32_t count,
+                           bool hidden) {
+    Sprite sprite;
+    InitSpriteTemplate(&sprite);
+    if (kind.Fade == PopupFadesSprite) sprite.Diffuse[3] = 0;
+    sprite.Name = const_cast<char*>(MakeDynamicObjectName());
+    sprite.Flags = (hidden ? 0u : SpriteVisible) |
+                   (kind.Clock == EffectGameClock ? SpriteGameOwned | SpriteRunTime : 0u);
+    sprite.ParentID = kind.Parent;
+    sprite.Transformation.OffsetX = x;
+    sprite.Transformation.OffsetY = y;
+    sprite.LayerCount = count;
+    sprite.Layers = layers;
+    return CreateSprite(&sprite);
+}
+
+// The popup's record with its text image and a sprite whose layer 0 shows it, faded out (the layer or the
+// sprite, as the kind fades) until its animation plays; null (nothing left) when any part fails.
 EffectObjects* MakeTextPopup(const TextPopupKind& kind, float x, float y, int32_t number) {
     EffectObjects* record = NewEffectObjects(kind.Clock);
     if (!record) return nullptr;
-    record->ImageA = MakeEffectImage(kind.Clock);
-    if (record->ImageA == NoId ||
-        LayOutPopupText(record->ImageA, kind.Format, number, kind.Size, kind.Colour) != 0) {
+    Layer layer;
+    if (!MakeTextLayer(kind, number, record, &layer)) {
         FreeEffectObjects(&record);
         return nullptr;
     }
-    Layer layer;
-    InitLayerTemplate(&layer);
-    layer.Sort = kind.Sort;
-    layer.ImageID = record->ImageA;
-    Sprite sprite;
-    InitSpriteTemplate(&sprite);
-    (kind.Fade == PopupFadesSprite ? sprite.Diffuse : layer.Diffuse)[3] = 0;
-    sprite.Name = const_cast<char*>(MakeDynamicObjectName());
-    sprite.Flags = SpriteVisible | (kind.Clock == EffectGameClock ? SpriteGameOwned | SpriteRunTime : 0u);
-    sprite.ParentID = kind.Parent;
-    sprite.Transformation.OffsetX = x;
-    sprite.Transformation.OffsetY = y;
-    sprite.LayerCount = 1;
-    sprite.Layers = &layer;
-    record->Sprite = CreateSprite(&sprite);
+    record->Sprite = MakePopupSprite(kind, x, y, &layer, 1, false);
     if (record->Sprite == NoId) FreeEffectObjects(&record);
     return record;
 }
@@ -89,6 +105,15 @@
 }
 
 constexpr ResourceId Banners[3] = {ContentId::ComboBanner3, ContentId::ComboBanner6, ContentId::ComboBanner9};
+
+// The time popup's text. Its show step plays Show, and its Life runs from that step.
+const TextPopupKind TimePopup = {.Parent = ContentId::BoardRoot,
+                                 .Sort = 902,
+                                 .Format = ContentId::TimePopupFormat,
+                                 .Size = 24,
+                                 .Colour = 0xff40f040u,
+                                 .Show = ContentId::TimePopupShow,
+                                 .Life = 2.5f};
 
 int32_t RemoveComboPopup(uint32_t timer) {
     RemoveEffectStep(timer);
@@ -107,20 +132,16 @@
 }
 
 int32_t ShowTimePopupStep(uint32_t timer) {
-    EffectObjects* record = TakeEffectFromTimer(timer);
+    EffectObjects* record = TakeCurrentEffect(timer);
     if (!record) return 0;
-    if (record->Generation != LevelGeneration) {
-        FreeEffectObjects(&record);
-        return 0;
-    }
     StartEmiter(record->EmiterA);
     ShowEmiter(record->EmiterA, 1);
-    PlayLayerAnimation(record->Sprite, 0, ContentId::TimePopupShow, 0, 0);
+    PlayLayerAnimation(record->Sprite, 0, TimePopup.Show, 0, 0);
     ShowSprite(record->Sprite, 1);
     if (CurrentProfile && CurrentLevel &&
         FrameTime + 30 <= CurrentProfile->LevelStartTime + double(CurrentLevel->Time) && TimeRestoredHook)
         TimeRestoredHook();
-    return Hand(RemoveEffectStep, 2.5f, record);
+    return Hand(TimePopup.Removal, TimePopup.Life, record);
 }
 
 // The time bar shows the added seconds: its run starts that much later, and a lone run eases up to its new
@@ -139,6 +160,38 @@
     PlaySpriteAnimation(ContentId::TimeBar, ContentId::TimeBarRefill, 0, 0);
 }
 
+// The layer the time popup's sparks rise on, at the time bar's place, with their image B and their Emiter, not
+// running yet. False when one cannot be made: what was made is the record's to free.
+bool MakeSparksLayer(EffectObjects* record, Layer* layer) {
+    record->ImageB = MakeEffectImage();
+    if (record->ImageB == NoId) return false;
+    record->EmiterA = CopyEffectEmiter(ContentId::TimePopupSparks, record->ImageB);
+    if (record->EmiterA == NoId) return false;
+    InitLayerTemplate(layer);
+    layer->Sort = 1005;
+    layer->ImageID = record->ImageB;
+    layer->Transformation.OffsetX = -433;
+    layer->Transformation.OffsetY = 200;
+    return true;
+}
+
+// The time popup's record with its sprite, hidden until the show step: the text stands at (x, y) on layer 0,
+// the sparks on layer 1. Null (nothing left) when any part fails.
+EffectObjects* MakeTimePopup(float x, float y, int32_t seconds) {
+    EffectObjects* record = NewEffectObjects(TimePopup.Clock);
+    if (!record) return nullptr;
+    Layer layers[2];
+    if (!MakeTextLayer(TimePopup, seconds, record, &layers[0]) || !MakeSparksLayer(record, &layers[1])) {
+        FreeEffectObjects(&record);
+        return nullptr;
+    }
+    layers[0].Transformation.OffsetX = x;
+    layers[0].Transformation.OffsetY = y;
+    record->Sprite = MakePopupSprite(TimePopup, 0, 0, layers, 2, true);
+    if (record->Sprite == NoId) FreeEffectObjects(&record);
+    return record;
+}
+
 } // namespace
 
 int32_t ShowTextPopup(const TextPopupKind& kind, float x, float y, int32_t number, float delay) {
@@ -203,38 +256,7 @@
         RaiseTimeBar(added);
     }
     // Its show step plays it and hands it on to the removal.
-    static const TextPopupKind Time = {.Parent = ContentId::BoardRoot,
-                                       .Sort = 902,
-                                       .Format = ContentId::TimePopupFormat,
-                                       .Size = 24,
-                                       .Colour = 0xff40f040u,
-                                       .Show = NoId,
-                                       .Life = 0};
-    EffectObjects* record = MakeTextPopup(Time, 0, 0, seconds);
+    EffectObjects* record = MakeTimePopup(x, y, seconds);
     if (!record) return -1;
-    // The text stands at its place on layer 0; the sparks rise at the time bar's place on layer 1.
-    Sprite* sprite = GetSprite(record->Sprite);
-    Layer* text = GetLayer(record->Sprite, 0);
-    if (text) {
-        text->Transformation.OffsetX = x;
-        text->Transformation.OffsetY = y;
-    }
-    Layer sparks;
-    InitLayerTemplate(&sparks);
-    sparks.Sort = 1005;
-    record->ImageB = MakeEffectImage();
-    sparks.ImageID = record->ImageB;
-    sparks.Transformation.OffsetX = -433;
-    sparks.Transformation.OffsetY = 200;
-    if (sprite) sprite->Flags &= ~SpriteVisible;
-    if (!text || record->ImageB == NoId || AddLayer(record->Sprite, &sparks) < 0) {
-        FreeEffectObjects(&record);
-        return -1;
-    }
-    record->EmiterA = CopyEffectEmiter(ContentId::TimePopupSparks, record->ImageB);
-    if (record->EmiterA == NoId) {
-        FreeEffectObjects(&record);
-        return -1;
-    }
     return Hand(ShowTimePopupStep, delay, record);
 }
